The scanner tests always read their sample lines whole, from the first character to past the last line's end. The scanner itself works on a span of the parse buffer, which may begin or end in the middle of a line, and no test here pins that down. A token wrongly completed from characters beyond the span's end would go unnoticed. Let these tests scan a chosen span, and cover spans that cut tokens, cross lines or are empty. Also check that the existing token table reads the same when input stops right at the last character.

The Tokens helper builds its own EVSpan, which runs from line 0, offset 0 to the line after the last one, offset 0. It then puts the read position at 0, 0. A test therefore chooses the lines but never which part of them is scanned. Since the end lies on the next line, the last line's end is always inside the span, so the scanner reads a newline after the last character before it meets the end of input.

This leaves a real part of the contract unchecked. EVSpan is documented as running from its begin position up to, not including, its end position, and ReadBufferChar reports the end of the span as kEndOfInput. The scanner takes the longest match, so it has to look ahead, and that is where a span end can go wrong. If the look-ahead went past the end, a token could grow from characters that do not belong to the input.

I add an overload of Tokens that takes the span, and the one-argument form computes the whole-text span and passes it on. The span has to be computed before the vector is moved into the second call, so its size comes from text and not from storage_. A default argument does not work here, because the whole-text span depends on the text argument. Cutting the sample strings with substr would not work either: it would still put a newline after the cut, and there would be no characters beyond the end for the scanner to read by mistake.

Inside the helper, EVSetCurrentLineAndOffset has to follow the span's begin position and not stay at 0, 0, otherwise a span starting at offset 4 would still be read from the start of the line. I keep the call after EVSetParseStringLoc, as it is now. I take the line and offset to be positions in the whole array, like those of the span. That is probably right, since EVSpan speaks of the parse buffer's lines, and the case that begins on line 1 checks it.

Take the single line "order". The present helper reads all of it, so the only possible result is NAME:order. With the span 0, 0 to 0, 2 the input is just "or" followed by the end of input, and the expected result is OR. With the span 0, 2 to 0, 5 the input is "der", which gives NAME:der. For "a <= b" ending at offset 3, the equals sign is the first character outside, so the expected words are NAME:a RELOP<, whereas a look-ahead past the end would produce LE.

The quoted text is the case where look-ahead reaches furthest. In "\"abc\" d" the closing quote is at offset 4, so a span ending there leaves the text open. The scanner must then give up the long match and return the quote alone as OTHER:34, followed by NAME:abc. The remaining cases cover a number cut on either side of its point, a span across three lines that starts and stops inside a line, a span of one middle line, and an empty span, which must give no tokens at all.

The token table can do more work at little cost. Each of its cases now runs a second time with the end set to the last line's own length, so the last character is followed directly by the end of input and not by a newline. The expected words are the same, because the patterns in the table do not need a line end to finish a token, and a comment should stop at the end of input just as it stops at a line end. The second check carries its own message, so a failure shows which of the two ends caused it.

In the new test, the failure message includes the begin and end offsets as well as the first line, because several cases share the same text and the text alone would not identify the case. The existing expectations stay as they are, and callers that pass only lines still get the span they get today. The comment at the top of the file also needs to mention spans, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The token table: longest match, ties to the earlier row, any case for
-// keywords and dotted operators, comments and the characters from 128.
+// keywords and dotted operators, comments, the characters from 128, and
+// spans that begin or end inside a line.
 #include "expression_fixture.h"
 
 #include <expression_parser.h>
@@ -11,16 +12,22 @@
 
 class ScannerTest : public ExpressionTest {
  protected:
-  // The tokens of the lines, one word each.
+  // The tokens of all the lines, one word each.
   std::string Tokens(std::vector<std::string> text) {
+    EVSpan span = {0, 0, static_cast<int>(text.size()), 0};
+    return Tokens(std::move(text), span);
+  }
+
+  // The tokens of a span of the lines: from its begin position up to, not
+  // including, its end position.
+  std::string Tokens(std::vector<std::string> text, const EVSpan& span) {
     storage_ = std::move(text);
     lines_.clear();
     for (std::string& s : storage_) lines_.push_back(s.data());
     lines_.push_back(nullptr);
     formiq::EVSetParseBuff(lines_.data());
-    EVSpan span = {0, 0, static_cast<int>(storage_.size()), 0};
     formiq::EVSetParseStringLoc(&span);
-    formiq::EVSetCurrentLineAndOffset(0, 0);
+    formiq::EVSetCurrentLineAndOffset(span.beginLine, span.beginOffset);
     std::string out;
     for (int guard = 0; guard < 1000; ++guard) {
       EVXSTYPE value{};
@@ -96,7 +103,42 @@
       // Characters from 128 read as 127.
       {{"\"caf\xE9\"", "\xE9"}, "LIT:\"caf\x7F\" OTHER:127"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text[0];
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.text), c.tokens) << c.text[0];
+    // The same when the input ends at the last character, before its line end.
+    EVSpan toLast = {0, 0, static_cast<int>(c.text.size()) - 1,
+                     static_cast<int>(c.text.back().size())};
+    EXPECT_EQ(Tokens(c.text, toLast), c.tokens) << c.text[0] << " (to the last character)";
+  }
+}
+
+TEST_F(ScannerTest, ASpanOfTheLines) {
+  struct Case {
+    std::vector<std::string> text;
+    EVSpan span;
+    const char* tokens;
+  } cases[] = {
+      // The characters outside the span are not read.
+      {{"a + b + c"}, {0, 4, 0, 5}, "NAME:b"},
+      {{"a + b + c"}, {0, 2, 0, 7}, "+ NAME:b +"},
+      // A token is cut where the span begins or ends.
+      {{"order"}, {0, 0, 0, 2}, "OR"},
+      {{"order"}, {0, 2, 0, 5}, "NAME:der"},
+      {{"a <= b"}, {0, 0, 0, 3}, "NAME:a RELOP<"},
+      {{"a <= b"}, {0, 3, 0, 6}, "RELOP= NAME:b"},
+      {{"12.5"}, {0, 0, 0, 3}, "LIT:12."},
+      {{"12.5"}, {0, 2, 0, 4}, "LIT:.5"},
+      // A closing quote past the end does not close the text.
+      {{"\"abc\" d"}, {0, 0, 0, 4}, "OTHER:34 NAME:abc"},
+      // Across lines, one line of several, and nothing.
+      {{"a b", "c d", "e f"}, {0, 2, 2, 1}, "NAME:b NAME:c NAME:d NAME:e"},
+      {{"a", "b", "c"}, {1, 0, 2, 0}, "NAME:b"},
+      {{"a b"}, {0, 1, 0, 1}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.text, c.span), c.tokens)
+        << c.text[0] << " from " << c.span.beginOffset << " to " << c.span.endOffset;
+  }
 }
 
 }  // namespace
